MeasureSpectrum reports all figures as 0 for a clip shorter than 4096 frames, so a short drum hit or blip looks the same as silence. Short clips should get real brightness and share figures, without a constant offset distorting them. Figures for longer audio must stay unchanged.

MeasureSpectrum only transforms whole blocks of kBlock frames, because its loop runs while start + kBlock <= frames. With fewer than 4096 frames that condition fails at start 0, so nothing reaches power and the figures stay 0. At 44100 Hz this affects anything under about 93 ms. The measuring tool calls this function on single stems as well as on the whole mix, and a caller cannot tell such a zero from real silence.

I take the block length as the smaller of frames and kBlock, and use it both in the loop condition and as the window's period. Stretching the Hann window over the frames that exist matters: a 4096-frame window cut off at frame 1000 would end abruptly and smear energy across the spectrum. The transform stays at 4096 points, so the bins keep their width. The rest of buf is already zero from its construction, and a short clip uses it for just one block, so no clearing is needed. I could also pad the tail of longer audio, but that would shift figures that callers get today.

Padding has one side effect. A window shorter than the transform spreads a constant offset over several low bins, which would inflate the share below 250 Hz. For short clips I therefore subtract the mean of both channels before windowing. For 4096 frames or more the offset is 0 and the length is kBlock, so the samples entering the transform are the same as now.

Take 2000 frames of a 3000 Hz tone at 44100 Hz. Today no block runs and all figures are 0. With the new lines one block runs, its peak lies near bin 279, and the centroid should come out close to 3000 Hz with nearly all power above 2 kHz. A 2000-frame clip holding a constant 0.25 becomes all zeros after the subtraction, so it still reports 0. An empty clip also stays at 0, since no sample enters its block, and the mean has a guard against dividing by zero. A test should pin down the short tone, the short constant and the empty clip.

@@ -80,17 +80,30 @@
     return best + (d < 0 ? 0.5 * (l - r) / d : 0.0);
 }
 
+// The constant offset of interleaved stereo: the mean of both channels over all frames.
+double Offset(const float* s, size_t frames) {
+    double sum = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        sum += s[i];
+    }
+    return frames > 0 ? sum / (2.0 * frames) : 0.0;
+}
+
 }  // namespace
 
 SpectrumFigures MeasureSpectrum(const float* s, size_t frames, int rate) {
     std::vector<double> power(kBlock / 2 + 1, 0.0);
     std::vector<std::complex<double>> buf(kBlock);
     // Blocks advance by half their length, so what the window fades at one block's edge counts
-    // fully in the next. Fewer than 4096 frames give no block, and the figures stay 0.
-    for (size_t start = 0; start + kBlock <= frames; start += kBlock / 2) {
-        for (size_t i = 0; i < kBlock; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / kBlock);
-            buf[i] = w * 0.5 * (s[2 * (start + i)] + s[2 * (start + i) + 1]);
+    // fully in the next. Fewer than 4096 frames give one block, with the window fitted to them and
+    // zeros after them. Such a window spreads a constant offset over several low bins, so the
+    // offset of a short clip is subtracted first.
+    const size_t length = std::min(frames, kBlock);
+    const double offset = frames < kBlock ? Offset(s, frames) : 0.0;
+    for (size_t start = 0; start + length <= frames; start += kBlock / 2) {
+        for (size_t i = 0; i < length; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / length);
+            buf[i] = w * (0.5 * (s[2 * (start + i)] + s[2 * (start + i) + 1]) - offset);
         }
         Fft(buf);
         for (size_t k = 0; k <= kBlock / 2; ++k) {
